In the cloud backup routes, the handlers that change something each repeat the same steps by hand: check the request, read the body's members, answer a failure and answer success. They return nothing, so if one forgets to stop after answering a failure, it still compiles and carries on, even in the handler that erases the whole cloud copy. Rework these handlers so that the shared steps live in one place and a handler must hand back how it ended. Work must never start on a body that was only partly read. Statuses, reply bodies, texts and route paths must stay exactly as they are.

The handlers that change something are all `void` functions that receive the `Pedido` and the `Resposta`. Each one calls `pedido`, returns if it gave nothing, and, where it reads members, declares its variables and returns again if `campos` says a member has the wrong type. It then does its work, sends failures through `cnResponderErro`, and ends with `jsonResp(r, 200, ...)`. The sequence is correct in every handler today, but only because each author remembered each `return`.

The weak point is that writing the reply and stopping are two separate acts. `cnResponderErro(r, x.error())` without the `return` in front is a valid statement in a `void` function, and the compiler has no reason to complain. In `apagarTudoRota` such a slip after the service's state request would let the handler go on to `cnApagarTudo` with an answer it never received. For a handler that wipes a clinic's copy, I want the structure to prevent this and not rely on review.

`campos` has the same weakness, and its own comment says so. It stops at the first member of the wrong type, but the members before it are already written to the caller's variables, so the caller must return without using them. That rule binds every caller and exists only as a comment.

I therefore turn the handlers around. A handler receives its arguments already read and returns a `DesfechoRota`, which holds either a status with a body or an `Erro`. It no longer sees the `Pedido` or the `Resposta`, so it cannot answer and then carry on. I mark the struct `[[nodiscard]]`, so that a call to `comFalha` without `return` draws a compiler warning. A default `DesfechoRota` is status 200 with `{"ok":true}`, so the plain success is `return {};`.

The shared steps move into `mudanca`, which builds the `Manipulador` given to `registrar`. It deduces the argument types from the handler's function pointer, keeps the values in a tuple, and reads each one with `membroSemCaixa` under the name given at registration. If one has the wrong type, it answers 400 "pedido inválido" and the handler is not called. The partly filled tuple goes no further than `mudanca`, so the rule from the old comment is no longer something a handler has to obey.

The member names are now given at the registration and not beside the variables, so names and arguments could drift apart in number. A `static_assert` requires one name for each argument, because a missing name would otherwise become a null pointer in the array. The order of the names is still the author's responsibility: two swapped names of the same type would compile. That is why I keep the names in the same order as the parameters and would cover `senha` and `antiga` with a test.

Whether a body is read at all follows from the argument count. The handlers that pass `false` to `pedido` today read no members, and those that pass `true` read at least one. So `sizeof...(A) > 0` gives the same value as the literal in each case. A POST to `/copias/nuvem/desligar` with any body still goes through without the body being looked at, and any other method still gets 405 from `pedido`.

Take a POST to `/copias/nuvem/ligar` with `{"senha":"abc","assumir":"sim"}`. Under the present lines, `senha` becomes "abc", `antiga` stays empty because it is absent, and `assumir` fails because it is text. `campos` answers 400 and `ligarRota` returns. Under the new lines the tuple holds "abc", an empty string and `false`, the fold stops at the same member, and the same 400 goes out. The difference is that `ligarRota` is never entered, so no line of it can touch the "abc".

The bytes of the refusals need some care. The present 403 and 409 replies are built as `json`, which sorts its keys, so `codigo` comes out before `erro` although the 403 lists `erro` first in the source. The new body is an `ojson`, which keeps insertion order, so `comRecusa` inserts `codigo` first when there is one. When someone other than the account holder asks to change the password, the reply is `{"codigo":"so-titular","erro":"Só o titular..."}` with status 403, both now and afterwards. A refusal without a code remains `{"erro":...}` alone.

I considered sending these local refusals through `cnErro` and `cnResponderErro` too, as `agoraRota` does with "desatualizado". That would leave a single failure kind and make `DesfechoRota` smaller. However, the JSON that `cnResponderErro` produces is decided in another file, and I would have to check that it adds no key to these replies. Keeping the status and body explicit for refusals made here avoids that question, while an `Erro` from the backup code still goes to `cnResponderErro` unchanged.

Another option is to keep the signatures and wrap the repeated lines in a macro or a small helper that returns early. It would save typing, but the handlers would stay `void` with the reply in their hands, so the forgotten `return` would remain possible. Fixing that is the main point of the work, so I accept touching every one of these handlers.

The order of effects must not move. In `ligarRota` the background run still starts before the reply is written, and the recovery key still follows `ok` in the body through `comRecuperacao`. An empty key, which a later computer of the account gets, is still sent as an empty string. In `apagarTudoRota` the sequence of phrase check, state request, refusal for an active base and wipe stays as it is. Only the way each exit reports itself changes.

`copiaNuvemRotas` keeps its signature, and the tests register through it, so nothing outside has to follow. `registrar` takes a `Manipulador`, which `mudanca` returns, and the default access still applies because no third argument is given. `trocarChaveRota` keeps its plain registration because it is declared elsewhere with the `Pedido` and `Resposta` signature. The file's opening comment describes the old path through `campos`, so it has to be rewritten as well.

Tests should pin the outside behaviour, since that is what must not change. I would check that a GET on a changing route gives 405 and that a member of the wrong type after a valid one gives 400 with the saved state untouched. A member name in another letter case should still be read, and the 403 body should be compared byte for byte to fix the key order. For the wipe, a wrong phrase should give 400 and no request at all should reach the service.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests about the cloud backup, from its status and switches to the
- * password, the recovery key and erasing everything. Handlers that change something share one
- * path: pedido checks the method and body, campos reads the members, the work is done, and a
- * failure leaves through cnResponderErro. Saved state is changed through cnMudar. A backup run
+ * password, the recovery key and erasing everything. The handlers here that change something are
+ * registered through mudanca: it checks the request, reads the members of the body, calls the
+ * handler with them and sends the outcome that the handler returns, so a handler never touches
+ * the reply itself. Saved state is changed through cnMudar. A backup run
  * goes to a background task, so its reply says only that it was accepted, and the page learns the
  * outcome from cnEstadoPagina.
  */
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 #include "backup/copia_nuvem.hpp"
 #include "backup/copia_nuvem_agenda.hpp"
@@ -54,20 +58,58 @@
   return j;
 }
 
-// The members by name in any case; false (after answering 400) when one has another type.
-template <class... Pares>
-bool campos(Resposta& r, const json& j, Pares&&... pares) {
-  // Stops at the first member of the wrong type. Members before it have already been written to
-  // the caller's variables, so on false the caller must return without using them.
-  bool ok = (membroSemCaixa(j, pares.first, pares.second) && ...);
-  if (!ok) textoResp(r, 400, "pedido inválido");
-  return ok;
-}
-template <class T>
-std::pair<const char*, T&> campo(const char* nome, T& destino) {
-  // The pair holds a reference, so campos writes straight into the caller's variable;
-  // std::make_pair would fill a copy.
-  return {nome, destino};
+// How a handler ended: the reply to send, or the failure for cnResponderErro to answer. As
+// default-made it is the plain success, so a handler with nothing to add ends in "return {};".
+struct [[nodiscard]] DesfechoRota {
+  int status = 200;
+  ojson corpo{{"ok", true}};
+  std::optional<Erro> falha;  // when set, status and corpo are not used
+};
+
+// A failure of the backup code or of the service.
+DesfechoRota comFalha(const Erro& e) {
+  DesfechoRota d;
+  d.falha = e;
+  return d;
+}
+
+// A refusal decided by the handler itself, with the text for the user.
+DesfechoRota comRecusa(int status, const std::string& erro, const char* codigo = nullptr) {
+  DesfechoRota d;
+  d.status = status;
+  d.corpo = ojson::object();
+  // The keys go out in the order they are put in: "codigo" comes before "erro".
+  if (codigo) d.corpo["codigo"] = codigo;
+  d.corpo["erro"] = erro;
+  return d;
+}
+
+// Success, with the recovery key that the page shows.
+DesfechoRota comRecuperacao(const std::string& chave) {
+  DesfechoRota d;
+  d.corpo["recuperacao"] = chave;
+  return d;
+}
+
+// The route of a handler that changes something. nomes are the members of the body, found in any
+// letter case, one for each argument of trabalho and in the same order; an absent member gives an
+// empty or false argument. A handler without arguments has no body to read.
+template <class... A, class... Nomes>
+Manipulador mudanca(DesfechoRota (*trabalho)(A...), Nomes... nomes) {
+  static_assert(sizeof...(A) == sizeof...(Nomes), "one member name for each argument");
+  return [trabalho, membros = std::array<const char*, sizeof...(A)>{nomes...}](Pedido& p, Resposta& r) {
+    auto j = pedido(p, r, sizeof...(A) > 0);
+    if (!j) return;
+    std::tuple<std::remove_cvref_t<A>...> args;
+    // Stops at the first member of the wrong type. The ones before it are already in args, which
+    // is dropped here without trabalho being called.
+    [[maybe_unused]] std::size_t i = 0;
+    bool ok = std::apply([&](auto&... a) { return (membroSemCaixa(*j, membros[i++], a) && ...); }, args);
+    if (!ok) return textoResp(r, 400, "pedido inválido");
+    DesfechoRota d = std::apply(trabalho, args);
+    if (d.falha) return cnResponderErro(r, *d.falha);
+    jsonResp(r, d.status, d.corpo);
+  };
 }
 
 // A run in the background; its outcome reaches the page through the status.
@@ -110,30 +152,24 @@
 
 void estadoRota(Pedido&, Resposta& r) { jsonResp(r, 200, cnEstadoPagina()); }
 
-void ligarRota(Pedido& p, Resposta& r) {
-  auto j = pedido(p, r, true);
-  if (!j) return;
-  std::string senha, antiga;
-  bool assumir = false;
-  if (!campos(r, *j, campo("senha", senha), campo("antiga", antiga), campo("assumir", assumir))) return;
+DesfechoRota ligarRota(const std::string& senha, const std::string& antiga, bool assumir) {
   auto rec = cnLigar(senha, antiga, assumir);
-  if (!rec) return cnResponderErro(r, rec.error());
+  if (!rec) return comFalha(rec.error());
   // The first backup starts right away, while the reply carries the recovery key without waiting
   // for it.
   copiarEmTarefa();
-  jsonResp(r, 200, ojson{{"ok", true}, {"recuperacao", *rec}});
-}
-
-void agoraRota(Pedido& p, Resposta& r) {
-  if (!pedido(p, r, false)) return;
+  return comRecuperacao(*rec);
+}
+
+DesfechoRota agoraRota() {
   cnEstado e = cnLer();
   // A paused backup means that another computer may be the one making the copies, so running it
   // from here first requires taking over that role.
   if (!e.parada.empty()) {
     auto seg = cnSegredosLocal(e);
-    if (!seg) return cnResponderErro(r, seg.error());
+    if (!seg) return comFalha(seg.error());
     cnComparacao c;
-    if (auto x = cnComparar(**seg, "", c); !x) return cnResponderErro(r, x.error());
+    if (auto x = cnComparar(**seg, "", c); !x) return comFalha(x.error());
     // Refuses to take over when this computer holds less than the cloud. The comparison goes along
     // with code "desatualizado", so the page can show the difference.
     if (c.MenosAqui) {
@@ -142,43 +178,36 @@
       ce.mensagem = cnMsgDesatualizado(c);
       ce.codigo = "desatualizado";
       ce.extra = {{"comparacao", json::parse(cnComparacaoJSON(c).dump())}};
-      return cnResponderErro(r, erroCn(std::move(ce)));
+      return comFalha(erroCn(std::move(ce)));
     }
     // The role must be taken before the run starts; if that fails, nothing is copied.
-    if (auto x = cnAssumir(*seg, true); !x) return cnResponderErro(r, x.error());
+    if (auto x = cnAssumir(*seg, true); !x) return comFalha(x.error());
   }
   copiarEmTarefa();
-  jsonResp(r, 200, json{{"ok", true}});
-}
-
-void senhaRota(Pedido& p, Resposta& r) {
-  auto j = pedido(p, r, true);
-  if (!j) return;
-  std::string nova, atual;
-  if (!campos(r, *j, campo("senha", nova), campo("atual", atual))) return;
+  return {};
+}
+
+DesfechoRota senhaRota(const std::string& nova, const std::string& atual) {
   // This check and the one for the account holder both come before cnSenhaNova, so a refusal
   // leaves the old password in force.
   if (std::string problema = senhaSegProblema(nova); !problema.empty())
-    return jsonResp(r, 400, json{{"erro", problema}});
+    return comRecusa(400, problema);
   if (gancho::loginTitular && !gancho::loginTitular())
-    return jsonResp(r, 403,
-                    json{{"erro",
-                          "Só o titular da conta troca a senha de segurança da clínica. Nada foi mudado. Quando ele "
-                          "trocar, a senha nova chega sozinha aos computadores que sincronizam."},
-                         {"codigo", "so-titular"}});
-  if (auto x = cnSenhaNova(nova, atual); !x) return cnResponderErro(r, x.error());
-  jsonResp(r, 200, json{{"ok", true}});
-}
-
-void recuperacaoRota(Pedido& p, Resposta& r) {
-  if (!pedido(p, r, false)) return;
+    return comRecusa(403,
+                     "Só o titular da conta troca a senha de segurança da clínica. Nada foi mudado. Quando ele "
+                     "trocar, a senha nova chega sozinha aos computadores que sincronizam.",
+                     "so-titular");
+  if (auto x = cnSenhaNova(nova, atual); !x) return comFalha(x.error());
+  return {};
+}
+
+DesfechoRota recuperacaoRota() {
   auto rec = cnNovaChaveRecuperacao();
-  if (!rec) return cnResponderErro(r, rec.error());
-  jsonResp(r, 200, ojson{{"ok", true}, {"recuperacao", *rec}});
-}
-
-void desligarRota(Pedido& p, Resposta& r) {
-  if (!pedido(p, r, false)) return;
+  if (!rec) return comFalha(rec.error());
+  return comRecuperacao(*rec);
+}
+
+DesfechoRota desligarRota() {
   // Touches only this computer's state: the service is not asked for anything, so the copies there
   // remain. The stored key is forgotten, while ultima and versao are kept.
   cnMudar([](cnEstado& e) {
@@ -187,48 +216,39 @@
     e.erro.clear();
     e.parada.clear();
   });
-  jsonResp(r, 200, json{{"ok", true}});
-}
-
-void avisoVistoRota(Pedido& p, Resposta& r) {
-  if (!pedido(p, r, false)) return;
+  return {};
+}
+
+DesfechoRota avisoVistoRota() {
   cnMudar([](cnEstado& e) {
     // While a repair is pending the notice stays, even though the reply is still ok.
     if (!e.reparar) e.aviso.clear();
   });
-  jsonResp(r, 200, json{{"ok", true}});
-}
-
-void opcoesRota(Pedido& p, Resposta& r) {
-  auto j = pedido(p, r, true);
-  if (!j) return;
-  bool semSensores = false;
-  if (!campos(r, *j, campo("semSensores", semSensores))) return;
+  return {};
+}
+
+DesfechoRota opcoesRota(bool semSensores) {
   cnMudar([&](cnEstado& e) { e.semSensores = semSensores; });
-  jsonResp(r, 200, json{{"ok", true}});
-}
-
-void apagarTudoRota(Pedido& p, Resposta& r) {
-  auto j = pedido(p, r, true);
-  if (!j) return;
-  std::string confirmo;
-  if (!campos(r, *j, campo("confirmo", confirmo))) return;
+  return {};
+}
+
+DesfechoRota apagarTudoRota(const std::string& confirmo) {
   // "  Apagar a  cópia da Clínica " is accepted, since case and spacing are evened out. Accents
   // count: "copia" is refused.
   if (semEspacosSobrando(minusculasUnicode(confirmo)) != fraseDaPagina)
-    return jsonResp(r, 400, json{{"erro", "Para apagar, digite exatamente: apagar a cópia da clínica. Nada foi apagado."}});
+    return comRecusa(400, "Para apagar, digite exatamente: apagar a cópia da clínica. Nada foi apagado.");
   json resp;
   // Asked afresh at this moment; if the service does not answer, nothing is erased.
   if (auto x = cnPedirCtx(paradaDoPrograma(), "GET", "/api/nuvem/estado", std::nullopt, {}, &resp, 60s); !x)
-    return cnResponderErro(r, x.error());
+    return comFalha(x.error());
   cnEstadoServico servico = cnEstadoServicoDe(resp);
   // Refused only when the base is another computer and still active. The base itself may erase,
   // and so may any computer once that base has gone quiet.
   if (servico.outroBase() && cnBaseAtivoSt(servico))
-    return jsonResp(r, 409, json{{"codigo", "base-ativo"}, {"erro", textoBaseAtiva(servico)}});
+    return comRecusa(409, textoBaseAtiva(servico), "base-ativo");
   // The service goes first: if it fails, the local state and cache still describe a copy that may
   // exist.
-  if (auto x = cnApagarTudo(paradaDoPrograma()); !x) return cnResponderErro(r, x.error());
+  if (auto x = cnApagarTudo(paradaDoPrograma()); !x) return comFalha(x.error());
   // Starts over with an empty state, keeping only this computer's identity and the choice about
   // the sensors.
   cnMudar([](cnEstado& e) {
@@ -244,7 +264,7 @@
   }
   if (gancho::scLigada && gancho::scLigada() && gancho::scDesligar)
     if (auto x = gancho::scDesligar(); !x) logar("cópia na nuvem apagada; sincronização daqui: {}", x.error().msg);
-  jsonResp(r, 200, json{{"ok", true}});
+  return {};
 }
 }  // namespace
 
@@ -291,14 +311,14 @@
 void copiaNuvemRotas(Roteador& r) {
   r.registrar("/copias/senha-nova/conferir", senhaNovaConferirRota);
   r.registrar("/copias/nuvem/estado", estadoRota);
-  r.registrar("/copias/nuvem/ligar", ligarRota);
-  r.registrar("/copias/nuvem/agora", agoraRota);
-  r.registrar("/copias/nuvem/senha", senhaRota);
-  r.registrar("/copias/nuvem/recuperacao", recuperacaoRota);
-  r.registrar("/copias/nuvem/desligar", desligarRota);
-  r.registrar("/copias/nuvem/aviso-visto", avisoVistoRota);
-  r.registrar("/copias/nuvem/opcoes", opcoesRota);
-  r.registrar("/copias/nuvem/apagar-tudo", apagarTudoRota);
+  r.registrar("/copias/nuvem/ligar", mudanca(ligarRota, "senha", "antiga", "assumir"));
+  r.registrar("/copias/nuvem/agora", mudanca(agoraRota));
+  r.registrar("/copias/nuvem/senha", mudanca(senhaRota, "senha", "atual"));
+  r.registrar("/copias/nuvem/recuperacao", mudanca(recuperacaoRota));
+  r.registrar("/copias/nuvem/desligar", mudanca(desligarRota));
+  r.registrar("/copias/nuvem/aviso-visto", mudanca(avisoVistoRota));
+  r.registrar("/copias/nuvem/opcoes", mudanca(opcoesRota, "semSensores"));
+  r.registrar("/copias/nuvem/apagar-tudo", mudanca(apagarTudoRota, "confirmo"));
   r.registrar("/copias/nuvem/trocar-chave", trocarChaveRota);
   r.registrar("/sistema/nuvem/comparar", cnCompararRota);
   copiaNuvemRestaurarRotas(r);
